When the texture-shift mesh test fails, its message shows the texture rows as large integers, because floats are compared as bit patterns. A missing constant write shows only as an empty list. Make both failures readable, so the wrong value or missing call is evident.

The test collects the arguments of the last matching constant write before the first draw into rows, then compares them with expected, which is built from D3D9::FloatBits. The comparison is exact, which is right, but both sides are vectors of uint64_t. On a mismatch gtest therefore prints decimal integers, and nobody recognises a texture scale or offset in them.

Take a third value of 0.25 where 0.5 is expected. Today the message sets 1048576000 against 1056964608, and the reader has to convert both by hand. With the words also shown as floats, the same failure reads 0.25 against 0.5 at that position. The second example is an empty rows, which happens when no matching write to c7 comes before the draw. Today that prints an empty list beside eight integers, with no hint of which calls were made. A separate assertion can name the missing call and print Log().Text(), which gives one line per recorded call. A write with another start register or count then shows up there.

I keep the comparison on the bit patterns instead of comparing floats. Float equality would treat 0.0 and -0.0 as equal, so it would quietly loosen the check. The conversion only feeds the failure message. Each recorded word holds a 32-bit pattern, so I narrow it to uint32_t and copy it into a float with std::memcpy, which needs the cstring header. testing::PrintToString already formats a vector of floats, so no formatting code is needed. Only this comparison needs the conversion, so it stays local to the test.

The new assertion for an empty rows fails only where the comparison would fail anyway, since expected has eight entries. It stops the test at that point because there are no values left to compare. The streamed text is evaluated only on failure, so a passing run does no extra conversion or printing. The expected values stay the same, and the test still pins down exactly the same eight words.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "mesh_test_support.h"
 #include "ply_fixtures.h"
@@ -200,10 +202,23 @@
     if (call.Matches("SetVertexShaderConstantF", {7, 2})) rows.assign(call.args.begin() + 2, call.args.end());
     if (call.method == "DrawIndexedPrimitive") break;
   }
+  ASSERT_FALSE(rows.empty()) << "no SetVertexShaderConstantF(7, 2, ...) before the first draw:\n" << Log().Text();
   const std::vector<uint64_t> expected{D3D9::FloatBits(0.5f),  D3D9::FloatBits(0.0f), D3D9::FloatBits(0.5f),
                                        D3D9::FloatBits(0.0f),  D3D9::FloatBits(0.0f), D3D9::FloatBits(0.125f),
                                        D3D9::FloatBits(0.25f), D3D9::FloatBits(0.0f)};
-  EXPECT_EQ(rows, expected);
+  // The words are bit patterns: a failure shows them as floats too.
+  const auto floats = [](const std::vector<uint64_t>& words) {
+    std::vector<float> values;
+    for (const uint64_t word : words) {
+      const uint32_t bits = static_cast<uint32_t>(word);
+      float value;
+      std::memcpy(&value, &bits, 4);
+      values.push_back(value);
+    }
+    return values;
+  };
+  EXPECT_EQ(rows, expected) << "rows as floats:     " << testing::PrintToString(floats(rows))
+                            << "\nexpected as floats: " << testing::PrintToString(floats(expected));
 }
 
 TEST_F(MeshSubmission, EachPassTakesItsOwnCopyOfTheSubMeshes) {
